The tests for cutting outside text leave several boundary cases open. Cutting is not checked with room for a single unit, with a marked letter that just fits, or with a surrogate pair or marked letter that ends a text of exactly the allowed length. Showing is not checked at exactly the screen limit and one unit past it. UTF-8 decoding is tried on long input only with two-byte characters in one alignment, which may never split a character. Please cover these cases, and check that cutting an already cut text changes nothing, so that off-by-one mistakes are caught.

The existing rows for `Cut` test the easy side of the boundary well, but not the side where a marked letter barely survives. Most visible rows use a length of 5, and the only combining-mark row at that length expects the marked letter to be dropped. An implementation that threw away any letter with a mark near the cut would still satisfy it. The surrogate pair already has both sides covered, with one row across the cut and one that just fits, so the marked letter deserves the same treatment.

A concrete pair of inputs shows the difference. In the present row, "abc" followed by the accented letter and "xyz" is cut to 5, which leaves 4 units beside the ellipsis. The "e" is the fourth unit and its mark is the fifth, so the letter goes and "abc…" remains. With "ab" in front instead, the same accented letter occupies units three and four, so the expected result is "ab", the accented letter and "…", exactly 5 units. Only this second input shows that a marked letter is kept when there is room for it.

Two further rows put a two-unit character at the very end of a text of exactly 5 units. Nothing needs cutting there, so the text must come back unchanged. The present "fits" row uses plain letters, and so it says nothing about code that steps back from the bound before checking whether the whole text fits. I also want a length of 1, which is the smallest length that can hold the ellipsis. There "a" stays "a", while "ab" becomes just "…", because no letter fits beside the ellipsis.

In the test body, the result is compared with the expected text and its size is checked against `length`. From that bound it follows that cutting the result again with the same `length` must leave it alone, since a text that fits is returned as it is. That property matters in practice: text that has already been shortened for the log can later be shortened again on its way to the screen or the log. A second cut that ate another character would be easy to miss, so I check it in the body, where it applies to each row without extra data.

For `Shown`, the short case visible here is "Not found", which is nine characters against a `ShownLength` of 300. That leaves the decision at the bound itself untested. I build a text of 299 "x" and a final "y", which has to come back whole with nothing captured. Adding a "z" makes it 301 units, and the result has to be the 299 "x" followed by "…".

The log check for that second text is more specific than a count. The screen loses both "y" and "z", so the captured line must contain the complete 301-unit text, which is far below the `LoggedLength` of 4000. I use `contains` rather than equality because the line may carry some wording of its own around the text, and this test has no reason to fix that wording. Checking that the capture is empty after the fitting text also means that the later count of one belongs to the longer text alone.

The decoding test has a subtler gap. Its comparison with a run of `QChar(0xE9)` shows that the input is "é" from the first byte on, and that character takes two bytes in UTF-8. If the decoder stops at an even byte count, which is probable for a multiple of `LoggedLength`, the bound always falls between two characters. The case of a character split by the bound, which the comment above that test speaks of, may therefore never occur.

I don't want the test to know the byte bound, since that is an internal choice of `FromUtf8`. Instead I take characters of two, three and four bytes and put zero or more letters "a" in front, up to one fewer than the character's byte count. Whatever the bound is, some shift then places it inside a character, provided the input is long enough to reach it. Repeating the character `4 * LoggedLength` times gives at least 32000 bytes, which should be well beyond any sensible bound.

The expectations there stay at what the contract promises: no more than `LoggedLength` units, the right start, valid UTF-16 and no replacement character. I leave out an exact size, because a four-byte character takes two UTF-16 units and the final length depends on the alignment. The checks on UTF-16 and the replacement character cover the two ways a split can appear, namely a lone surrogate or a badly decoded tail. The existing "é" test keeps its exact comparison.

@@ -24,12 +24,20 @@
         const QString accented = u"e\u0301"_s;    // e + combining acute
         QTest::newRow("fits") << u"abcde"_s << qsizetype(5) << u"abcde"_s;
         QTest::newRow("one too long") << u"abcdef"_s << qsizetype(5) << u"abcd\u2026"_s;
+        QTest::newRow("length of one, fits") << u"a"_s << qsizetype(1) << u"a"_s;
+        QTest::newRow("length of one, cut") << u"ab"_s << qsizetype(1) << u"\u2026"_s;
         QTest::newRow("surrogate pair across the cut")
             << u"abc"_s + grinning + u"xyz"_s << qsizetype(5) << u"abc\u2026"_s;
         QTest::newRow("surrogate pair just fits")
             << u"ab"_s + grinning + u"xyz"_s << qsizetype(5) << u"ab"_s + grinning + u"\u2026"_s;
         QTest::newRow("combining mark after the cut")
             << u"abc"_s + accented + u"xyz"_s << qsizetype(5) << u"abc\u2026"_s;
+        QTest::newRow("combining mark just fits")
+            << u"ab"_s + accented + u"xyz"_s << qsizetype(5) << u"ab"_s + accented + u"\u2026"_s;
+        QTest::newRow("surrogate pair ends a text that fits")
+            << u"abc"_s + grinning << qsizetype(5) << u"abc"_s + grinning;
+        QTest::newRow("combining mark ends a text that fits")
+            << u"abc"_s + accented << qsizetype(5) << u"abc"_s + accented;
         QTest::newRow("stacked marks")
             << u"a"_s + u"e\u0301\u0302\u0303"_s + u"z"_s << qsizetype(4) << u"a\u2026"_s;
         QTest::newRow("one character longer than the room")
@@ -42,6 +50,8 @@
         const QString cut = OutsideText::Cut(text, length);
         QCOMPARE(cut, expected);
         QVERIFY(cut.size() <= length);
+        // What was cut fits, so cutting it again leaves it as it is.
+        QCOMPARE(OutsideText::Cut(cut, length), cut);
     }
 
     // Megabytes of text come out as a few hundred characters for the screen; the log gets a
@@ -61,6 +71,20 @@
         QVERIFY(SystemLog::Captured().isEmpty());
     }
 
+    // Text of exactly ShownLength is shown whole and not logged. One unit more is cut, and the
+    // log then has the whole text, with the end that the screen lost.
+    void cutsAndLogsFromOnePastTheBound() {
+        const QString start(OutsideText::ShownLength - 1, u'x');
+        const QString fitting = start + u'y';
+        QCOMPARE(OutsideText::Shown(fitting), fitting);
+        QVERIFY(SystemLog::Captured().isEmpty());
+
+        const QString over = fitting + u'z';
+        QCOMPARE(OutsideText::Shown(over), start + u'\u2026');
+        QCOMPARE(SystemLog::Captured().size(), 1);
+        QVERIFY(SystemLog::Captured().first().contains(over));
+    }
+
     // Bytes are decoded only as far as the log keeps them; a character split by that bound does
     // not come out as a broken one.
     void decodesABoundedStart() {
@@ -74,6 +98,28 @@
         QCOMPARE(OutsideText::FromUtf8("{\"message\":\"Unauthenticated.\"}"),
                  u"{\"message\":\"Unauthenticated.\"}"_s);
     }
+
+    // Wherever the decoding stops, it may fall inside a character. Letters in front shift the
+    // characters so that each alignment is tried.
+    void decodesNoBrokenCharacter_data() {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("two bytes") << u"\u00E9"_s;
+        QTest::newRow("three bytes") << u"\u20AC"_s;
+        QTest::newRow("four bytes") << u"\U0001F600"_s;
+    }
+    void decodesNoBrokenCharacter() {
+        QFETCH(QString, character);
+        const QByteArray encoded = character.toUtf8();
+        const QByteArray many = encoded.repeated(4 * OutsideText::LoggedLength);
+        for (qsizetype shift = 0; shift < encoded.size(); ++shift) {
+            const QString letters(shift, u'a');
+            const QString text = OutsideText::FromUtf8(letters.toUtf8() + many);
+            QVERIFY(text.size() <= OutsideText::LoggedLength);
+            QVERIFY(text.startsWith(letters + character.repeated(100)));
+            QVERIFY(text.isValidUtf16());
+            QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(OutsideTextTest)
